The root test of the shipped truncate script says that the script empties a regular file in place and does nothing else. For a refused path, it checks only the status, the message and the sizes of a few files. A refused run that changed an owner or mode, replaced the link or the pipe, or left a new file behind would pass. So would an emptying run that swaps in a new empty file. The test should notice such side effects anywhere in its folder, after refused and successful runs alike, because the script runs with root's rights.

After each run, the loop in the truncate test compares the script's error with the expected text and then compares sizes: 0 for `c.emptied` and 7 for the other files in its list. The block after that looks closer, but it is guarded by `!c.emptied.isEmpty()`, so a refused case never enters it. Its comment says that the rest stay as they were, yet for the rest only the size is compared.

Size is a weak witness for a script that runs as root. Changing a file's owner, group or mode leaves its size at 7. The symbolic link, the pipe and the link called `hop` are not in the list of compared files, so removing or replacing one of them goes unnoticed by that loop. A leftover file beside the target goes unnoticed too, because nothing asks which names exist.

I want to compare the whole test folder before and after each run. A helper, `treeOf`, walks the folder and writes one line per item: the path, the device and inode numbers, `st_mode` in octal, the owner, the group and the number of hard links. The loop takes this text just before it starts the script and expects the same text afterwards. The alternative is to extend the list of files and call `lstat` on each one, but a fixed list cannot notice a new name, and it has to be kept in step with every file that somebody adds to the test.

The same comparison can serve refused and successful runs, because I leave the size out of the lines. Emptying a file in place changes its size and times, but not its inode, mode, owner, group or link count. The size loop stays as it is and remains responsible for which file became empty. I leave the times out as well, since an emptied file rightly gets a new modification time.

Take the case that passes `link`, and suppose the script refuses with the right message but has first changed the owner of `victim` from 0:0 to 65534:65534. Today the error matches, every size is still 7, and `c.emptied` is empty, so the case passes. With the comparison, the line for `victim` reads `owner 0:0` before the run and `owner 65534:65534` after it, so the case fails. Now take the case that empties `plain`, and suppose the script renames a new empty file over it with the same owner, group and mode. The size is 0 as expected, but the inode number in its line differs, and the new check fails. A file that is deleted first and then created again could receive the old inode number, so the check does not catch every possible replacement.

The walk must not skip the unusual items. `QDirIterator` lists a pipe only when `QDir::System` is set, and hidden names only with `QDir::Hidden`, so I pass both. I do not ask it to follow symbolic links, so `hop` appears as a link and is not entered, and `lstat` describes the link itself. An iterator that silently missed an item would make the comparison weaker without any failure. For that reason, the test first checks that `victim`, `link`, the pipe and `hop` all appear in the text.

The helper returns a `std::string` with the lines sorted and joined, not a `QStringList`. GoogleTest prints a line-by-line difference when two multi-line strings differ, so a failure points to the changed item. Sorting keeps the result independent of the order in which the directory is read. The comparison has to stand before the block that puts the content back into an emptied file, so that it judges the script's work alone.

The only other thing needed is the `QDirIterator` header, which belongs to the Qt library that the test already uses. The expected messages, statuses and sizes stay as they are. The new checks should hold for a script that truncates the file it is given and otherwise only inspects paths, which is what the test's own comments promise, but this still has to be confirmed by running the test as root.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -121,6 +122,32 @@
 QString shippedScript()
 {
     return QStringLiteral(PURGELANE_APP_DIR "/Contents/Resources/Scripts/truncate_file.sh");
+}
+
+// The folder and everything below it (links as links, hidden items and pipes too),
+// one line each: the path, which file it is, its kind and mode, its owner and group
+// and how many names it has. Sizes and times are left out, so emptying a file in
+// place changes no line. One text, as gtest shows the lines in which two differ.
+std::string treeOf(const QString& folder)
+{
+    QStringList lines;
+    const auto describe = [&lines](const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+        lines << path + QString(": file %1:%2 mode %3 owner %4:%5 names %6")
+                            .arg(st.st_dev)
+                            .arg(st.st_ino)
+                            .arg(st.st_mode, 0, 8)
+                            .arg(st.st_uid)
+                            .arg(st.st_gid)
+                            .arg(st.st_nlink);
+    };
+    describe(folder);
+    QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) describe(items.next());
+    lines.sort();
+    return lines.join('\n').toStdString();
 }
 
 }  // namespace
@@ -191,6 +218,10 @@
     ASSERT_EQ(::symlink(native(root + "/root").constData(), native(root + "/theirs/hop").constData()), 0);
     ASSERT_EQ(::lchown(native(root + "/theirs/hop").constData(), 65534, 65534), 0);
     ASSERT_EQ(::mkfifo(native(root + "/root/fifo").constData(), 0600), 0);
+    // An item the description missed could change unnoticed below.
+    const std::string described = treeOf(root);
+    for (const QString& item : QStringList{victim, link, root + "/root/fifo", root + "/theirs/hop"})
+        ASSERT_NE(described.find((item + ": ").toStdString()), std::string::npos) << qPrintable(item);
 
     struct Case {
         QStringList arguments;
@@ -218,6 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
+        const std::string before = treeOf(root);
         QProcess run;
         run.start(shippedScript(), c.arguments);
         ASSERT_TRUE(run.waitForFinished(30000));
@@ -232,6 +264,9 @@
         }
         for (const QString& file : {victim, plain, theirsOwn, rootsInTheirs, linked, inShared, inGroup})
             EXPECT_EQ(QFileInfo(file).size(), file == c.emptied ? 0 : 7) << qPrintable(file);
+        // Emptied or refused, the run made, removed and replaced nothing, and gave
+        // nothing another owner, group or mode.
+        EXPECT_EQ(treeOf(root), before);
         // An emptied file keeps its owner, group and mode; the rest stay as they were.
         if (!c.emptied.isEmpty()) {
             struct stat st {};
